When a car change is refused because there is no driven car to replace from the phone, or no door trigger to take a car from, the log says nothing changes. Yet the refused car is already stored as the selected one, and further changes are blocked for three seconds. A refused change should leave the selection and the ability to change car as they were.

RewardCarChange takes the number out of pendingCar_ and then immediately calls SetSelectedPlayer, sets CanChangeCar to false and schedules CanChangeCarDelay. Only afterwards does it find out whether the change is possible. The phone path returns if ActiveCar gives nothing, and the door path ends in a final else if DoorTriggerPlayerCar is empty. Both refusals log "nothing changes", but by then the selection has been written and the three-second pause has begun. The cause is purely one of order: the effects come before the conditions they depend on.

The selection matters more than the pause, because it is a stored preference. Other code that asks for the selected player, such as whatever picks the car for the next scene, will probably act on a car the player never got. The pause is less serious, but it is there to let a new car settle, and after a refusal there is no new car.

I want both conditions tested before the first effect. The alternative is to undo the work inside each refusal by remembering the old selection, restoring it, reopening CanChangeCar and cancelling the scheduled call. That needs the same cleanup in two places and still writes the preference twice, so checking first is simpler. I read driven and trigger once at the top, and the two branches use those pointers. Once the checks have passed, the door branch can be a plain else, and the old final else has no case left to catch. The selection is still written before CreateCar runs, so a change that goes through sees the same order of steps as today.

Take a player on foot with car 0 selected, and a phone change with pendingCar_ at 3. Today the method stores 3, sets CanChangeCar to false, logs the warning and returns without a car. With the checks first, it logs the same warning, the selection stays 0 and CanChangeCar keeps its value. Now take pendingCar_ at 5, CarChangeFromMobile false and no door trigger. Today 5 is stored and the pause starts; afterwards neither happens. The method is also run as the reward of a paid video, so this second case can arise if the door trigger is cleared while the video plays.

pendingCar_ is still cleared before the checks, so a refused offer is used up and a repeated reward ends in the earlier warning about no car on offer. I keep that deliberately, because a leftover number could otherwise be applied later in a different situation. The warning texts stay as they are. A test should provoke each refusal and check that SelectedPlayer and CanChangeCar are unchanged and that pendingCar() is -1. It should also check that a successful change at a door and one from the phone still store the new number and set CanChangeCar to false.

@@ -181,6 +181,18 @@
     // above instead of repeating the change.
     const int carNumber = pendingCar_;
     pendingCar_ = -1;
+    // Both refusals come before the first effect, so a change that cannot be made leaves the stored
+    // selection and CanChangeCar as they were. The offer itself is used up either way.
+    TVX_CarController* driven = ActiveCar();
+    DoorTrigger* trigger = DoorTriggerPlayerCar.get();
+    if (CarChangeFromMobile && !driven) {
+        Debug::LogWarning("a car change from the phone needs a driven car; nothing changes");
+        return;
+    }
+    if (!CarChangeFromMobile && !trigger) {
+        Debug::LogWarning("a car change with no door trigger and not from the phone; nothing changes");
+        return;
+    }
     PrefsManager::SetSelectedPlayer(carNumber);
     // Shuts DetectingPlayer and DriveCar for three seconds, until CanChangeCarDelay opens them
     // again. Without the pause a new change could start while this one settles.
@@ -191,11 +203,6 @@
     const bool openWorld = IsMode(PrefsManager::OpenWorld);
 
     if (CarChangeFromMobile) {
-        TVX_CarController* driven = ActiveCar();
-        if (!driven) {
-            Debug::LogWarning("a car change from the phone needs a driven car; nothing changes");
-            return;
-        }
         if (openWorld) {
             // The number has to be read while the old car still exists. It finds the look-alike
             // that takes the car's place, and dummyref keeps it for the distance check after the
@@ -230,7 +237,7 @@
             if (auto* watcher = AtRef(OpenWorldCarModels, dummyref, "LevelManager.OpenWorldCarModels"))
                 if (auto* dummy = watcher->DummyCar.get())
                     watcher->checkdistance(dummy->transform(), car->transform());
-    } else if (auto* trigger = DoorTriggerPlayerCar.get()) {
+    } else {
         // A door with a look-alike gets a real car created at the look-alike's pose. A door
         // without one hands over the car it already refers to.
         if (auto* dummy = trigger->DummyCar.get()) {
@@ -249,9 +256,6 @@
         if (m)
             if (auto* follow = m->CarCameraMove.get())
                 if (!follow->gameObject()->activeSelf()) follow->gameObject()->SetActive(true);
-    } else {
-        Debug::LogWarning("a car change with no door trigger and not from the phone; nothing changes");
-        return;
     }
     if (ui) {
         Show(ui->warning, false);
